The live preview benchmark only times the fullest case, a frame with the veil and the countdown's number. A slow result therefore doesn't show whether scaling, veil or number is to blame, and the preview without them is never measured. It also reports only a mean, although the goal is under 10 ms a frame, so an occasional slow frame goes unseen. At both camera sizes, please also measure the frame alone and the frame with just the veil, and report the slowest frame for each case. The existing two rows should keep their names and meaning.

Compose builds a single LiveComposition with a 270 x 360 capture frame and a countdown of 3, and both registered rows use it. The rows differ only in camera size, 1280x720 against 1920x1080. Each reported time is therefore the sum of three pieces of work: scaling the frame, darkening everything outside the capture frame, and drawing the number. If that sum grows, nothing in the output says which piece grew.

This also weakens the comparison with the floor. The floor is a plain QPainter scale into the same width and height, with nothing drawn on top. Today the ratio sets that scale against a composition that also carries a veil and a number. A ratio well above 1 could mean slow scaling or just an expensive overlay. A row that composes the frame alone gives the like-for-like ratio, and it covers what the preview shows when the dialog is not framing a capture.

The second gap is in how the goal is judged. The header asks for under 10 ms a frame, but the loop only adds each ms to ours, and the counter divides that sum by the number of iterations. Take ten frames as an example, nine at 6 ms and one at 30 ms. The present ms counter gives 8.4, which looks fine, although one frame took three times the goal. Keeping the maximum next to the sum reports 30 for the same frames, while the mean stays 8.4.

LiveComposition already has a way to leave each overlay out: an empty captureFrame means no veil, and a countdown below 0 means no number. So I don't need any special path in the code being measured. A small Stage enum and a function that turns a stage into a composition are enough. The Plain stage sets only the 760 x 540 target and leaves captureFrame as a default QSize, which is empty, and countdown at -1. Veil adds the 270 x 360 frame, and Countdown adds the 3. That last composition has exactly the values the benchmark passes today.

I considered passing the stage as a third entry in Args, since the size already travels that way. However, the benchmark library appends the arguments to the reported name, so the two existing rows would get a new suffix and no longer match earlier results. BENCHMARK_CAPTURE passes the stage as an ordinary function argument instead, and Name still sets the text. The present rows keep the names "compose 1280x720" and "compose 1920x1080" with the same two arguments, and the new rows carry "plain" or "veil" after the size.

Another option would be to time all three compositions inside one loop and report differences. I prefer separate rows. The manual time of each row then still describes one composition, and the loop keeps its present order of one composition followed by one floor scale. Two extra compositions between those steps could change the state of the caches and the allocator, and so shift the very numbers the old rows report. The cost of the veil can be read by comparing two rows of the same size, with the usual noise between runs.

The maximum is taken from the same ms value that feeds ours and SetIterationTime, so slowest_ms and the mean describe the same frames. It is updated after t.nsecsElapsed() has been read, so it adds nothing to the timed span. qMax is enough here and needs no further include. A maximum is more sensitive than a mean: one interruption by the scheduler can raise it, and the first number drawn in a process probably costs more than later ones. For that reason I report it as a counter and don't turn the goal into a failing check.

Some effects are visible to anyone running the benchmark. There are six rows instead of two, so a full run takes longer, and every row has one more counter. A filter on "compose 1280x720" now also matches the plain and veil rows of that size, because their names begin with the same text. The ms, floor_ms and ratio counters keep their formulas. The header comment has to describe the three cases and the new counter, since its present text promises a veil and a number in every row.

There is no separate test to write, because the file is itself a measurement. What I would check is that six rows appear, that the two old names are unchanged, and that slowest_ms is never below ms in any row, allowing for rounding. I would expect the plain row to be the cheapest at each size, but that is a result to read and not something to assert.

@@ -1,11 +1,16 @@
 // Composing one live camera frame for the capture dialog's picture box (760
-// pixels wide): scaled to the box's width, the veil laid outside a 270 x 360
-// capture frame and the countdown's number drawn in it, at the two common
-// camera sizes. The floor is the least any preview must do: the plain QPainter
-// scale of the same frame into the same size. Goal: under 10 ms a frame.
+// pixels wide), at the two common camera sizes and with each thing the preview
+// can show: the frame alone, scaled to the box's width; with the veil laid
+// outside a 270 x 360 capture frame; and with the countdown's number drawn in
+// that frame too. The floor is the least any preview must do: the plain QPainter
+// scale of the same frame into the same size. Goal: under 10 ms a frame; ms is
+// the mean over the frames, slowest_ms the slowest of them.
 //
-//   compose 1280x720   ComposeLiveFrame   vs QPainter::drawImage scaled (smooth)
-//   compose 1920x1080  ComposeLiveFrame   vs QPainter::drawImage scaled (smooth)
+// For 1280x720 and 1920x1080, ComposeLiveFrame vs QPainter::drawImage scaled
+// (smooth):
+//   compose <size> plain  the scaled frame alone
+//   compose <size> veil   the scaled frame and the veil
+//   compose <size>        the scaled frame, the veil and the number
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,6 +25,20 @@
 constexpr int kBoxWidth = 760;
 constexpr int kBoxHeight = 540;
 
+// What the preview shows; each stage adds to the one before.
+enum class Stage { Plain, Veil, Countdown };
+
+LiveComposition CompositionFor(Stage stage)
+{
+    LiveComposition composition;
+    composition.target = QSize(kBoxWidth, kBoxHeight);
+    if (stage != Stage::Plain)
+        composition.captureFrame = QSize(270, 360);
+    if (stage == Stage::Countdown)
+        composition.countdown = 3;
+    return composition;
+}
+
 // A camera frame as the pipeline delivers it (32-bit, BGRx).
 QImage Frame(int w, int h)
 {
@@ -32,12 +51,12 @@
     return image;
 }
 
-void Compose(benchmark::State& state)
+void Compose(benchmark::State& state, Stage stage)
 {
     const QImage frame = Frame(int(state.range(0)), int(state.range(1)));
-    const LiveComposition composition { QSize(kBoxWidth, kBoxHeight), QSize(270, 360), 3 };
+    const LiveComposition composition = CompositionFor(stage);
     const int h = int(RoundHalfEven(kBoxWidth / (double(frame.width()) / frame.height())));
-    double ours = 0, floor = 0;
+    double ours = 0, slowest = 0, floor = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -45,6 +64,7 @@
         benchmark::DoNotOptimize(composed.preview.constBits());
         const double ms = t.nsecsElapsed() / 1e6;
         ours += ms;
+        slowest = qMax(slowest, ms);
         state.SetIterationTime(ms / 1000);
 
         t.restart();
@@ -59,14 +79,25 @@
     }
     const double n = double(state.iterations());
     state.counters["ms"] = ours / n;
+    state.counters["slowest_ms"] = slowest;
     state.counters["floor_ms"] = floor / n;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
 }
 
 } // namespace
 
-BENCHMARK(Compose)->Name("compose 1280x720")->Args({ 1280, 720 })->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Compose)->Name("compose 1920x1080")->Args({ 1920, 1080 })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, plain, Stage::Plain)
+    ->Name("compose 1280x720 plain")->Args({ 1280, 720 })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, veil, Stage::Veil)
+    ->Name("compose 1280x720 veil")->Args({ 1280, 720 })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, countdown, Stage::Countdown)
+    ->Name("compose 1280x720")->Args({ 1280, 720 })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, plain, Stage::Plain)
+    ->Name("compose 1920x1080 plain")->Args({ 1920, 1080 })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, veil, Stage::Veil)
+    ->Name("compose 1920x1080 veil")->Args({ 1920, 1080 })->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, countdown, Stage::Countdown)
+    ->Name("compose 1920x1080")->Args({ 1920, 1080 })->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
